The request table replays each case with its one scripted answer and with a null callback. It never checks that a host answering 0 is treated like a missing host, nor that an earlier answer leaves no trace in a later result. Both should be checked for every case. The output pin, product string and end edit wrappers also need a case where the host answers 1. The sample rate and block size should be shown to keep their last stored values when the host answers 0. A case with a wrong request count must not stop the cases after it.

The table describes each wrapper by one scripted hostAnswer, the request it must send, the result for that answer and the result without a callback. ExactRequestsAndResults builds a new FakeHost and a new ProbeEffect for each row, makes the call once and compares. The null callback is covered by a separate replay. So each effect in ExactRequestsAndResults sees at most one answer in its whole life.

That leaves a rule of the program untested. The effect base documents that callHost answers 0 when there is no callback, and that each wrapper's result mapping turns this 0 into its fixed no-host result. A real host that answers 0 must therefore lead to the same result as no host at all. Today the table shows this only for rows whose hostAnswer happens to be 0.

The begin edit row is a good example. Its scripted answer is 1 and its result is 1, while its result without a host is 0. Nothing in that row says what beginEdit returns when a host is present and answers 0. A wrapper that returned true whenever a callback exists would pass both present replays.

The second gap concerns order. Because every row gets a new effect, a wrapper that kept an earlier answer and returned it later would go unnoticed. Hosts do change their answers during a session, so a result has to follow the answer just given. Apart from the sample rate and the block size, neither effect class declares a field for remembered answers, so the program should already behave this way, and the test only has to pin it down.

I want both properties checked without adding columns to the table. The expected result for an answer of 0 is already there, because by the documented rule it is resultWithoutHost. A separate column for the zero answer would repeat that value in every row and could drift away from it. Instead, the comment on resultWithoutHost has to say that it covers both situations.

The replay itself then needs to accept a series of answers. I put an answer and its expected result together in a small struct, Exchange, and let a helper, expectExchanges, make the case's call once per exchange on the same effect. ExactRequestsAndResults becomes the series with one exchange, hostAnswer to result. The new test uses three: 0, then hostAnswer, then 0 again.

That order does the most work with the fewest calls. The first 0 meets a new effect, so it checks the plain mapping. The scripted answer in the middle shows that the 0 before it was not kept. The last 0 shows that the scripted answer was not kept either. For begin edit the expected results are 0, 1 and 0, and for the host vendor version they are 0, 1234 and 0.

The series only says something about remembered answers if the scripted answer gives a result different from the one for 0. The output pin, product string and end edit rows all script 0, so their series would be three identical answers. Each of them gets a second row with an answer of 1. For the output pin this expects 0, since the pin request counts 0 as connected, as the input pin row next to it already does for an answer of 1. The other two expect 1. The existing rows stay as they are.

The requests must be checked for each exchange, not only at the end. The helper clears host.requests before each call and compares the whole vector afterwards with the expected one. That vector holds one request with the effect's record filled in, or nothing for the rows that send nothing. Comparing vectors checks the count and the content together, so it is as strict as the present size check followed by the element comparison.

This also removes a flaw in the present loop. Its comment says that ASSERT_EQ ends the case, but a fatal assertion returns from the function that contains it, and that function is the test body. If one row sends two requests, the loop stops there and the remaining rows are never tried. With a non-fatal comparison of vectors there is no index to protect, so all rows run and a failure is reported for each wrong one.

The helper traces the case name and, inside its loop, the current answer. Without the second trace, a failure in the new test would not show which answer was in force. When the first and the last 0 give different outcomes, the printed values still have to be read together with the order of the failures, and I find that acceptable for a series of three.

updateSampleRate and updateBlockSize do not belong in this table, because they have no fixed no-host result. Without a host they return what was stored last, as the last test of the file shows with 22050.0f and 256. By the same rule about callHost, an answer of 0 from a present host must keep those values too. I therefore add a separate test that stores 256 and 22050.0f and then goes through the answers 0, 48000 and 0.

The expected values there are 22050.0f and 256 after the first answer, and 48000.0f and 48000 after the second and the third. The third step is the interesting one: it separates keeping the last stored value from going back to the value set at the start or to a default. Each step also compares the getters with the returned values, and checks that the sample rate request and the block size request are sent in that order, even when the answer is of no use. SizeAnswerCase already has the right three fields, so I reuse it for the steps.

I leave other odd answers, such as large or negative ones, out of the new series. Their mapping is particular to each wrapper, and the rule I rely on is only about 0. The test with the null callback also stays as it is, because it is what ties resultWithoutHost to a missing host, and the new replay borrows its meaning from there. No production code has to change.

@@ -11,10 +11,10 @@
 // Checks each host-request wrapper of the effect against a FakeHost callback: which opcode and
 // arguments it sends, how it turns the host's answer into its result, and what it returns when the
 // effect has no callback. The cases live in one table. One test replays the table with a host that
-// gives each case's hostAnswer, and another replays it with a null callback. FakeHost records
-// every request together with the sending record, which the test fills in before comparing because
-// the table cannot know it. gText and gObject provide fixed addresses that requests carry and
-// answers return.
+// gives each case's hostAnswer, another with a host that answers 0 before and after it, and a
+// third with a null callback. FakeHost records every request together with the sending record,
+// which expectExchanges fills in before comparing because the table cannot know it. gText and
+// gObject provide fixed addresses that requests carry and answers return.
 char gText[64];
 int gObject;
 // kObject is a fixed address that cases pass in and then expect to find in the request or in the
@@ -34,7 +34,8 @@
     VstIntPtr hostAnswer;
     std::optional<HostRequest> request; // without effect; nullopt: nothing is sent
     // result is expected when the host answers hostAnswer; resultWithoutHost is expected when the
-    // callback is null.
+    // callback is null and also when a host answers 0, because the effect treats a missing
+    // callback as an answer of 0.
     VstIntPtr result;
     VstIntPtr resultWithoutHost;
 };
@@ -83,6 +84,9 @@
          sent(audioMasterPinConnected, 3, 0), 0, 1},
         {"output pin", [](ProbeEffect& e) { return VstIntPtr{e.isOutputConnected(1)}; }, 0,
          sent(audioMasterPinConnected, 1, 1), 1, 1},
+        {"output not connected when host answers 1",
+         [](ProbeEffect& e) { return VstIntPtr{e.isOutputConnected(1)}; }, 1,
+         sent(audioMasterPinConnected, 1, 1), 0, 1},
         {"want events",
          [](ProbeEffect& e) {
              // wantEvents also returns nothing; its argument travels as value, with index 0.
@@ -155,6 +159,9 @@
          0, 0},
         {"product string", [](ProbeEffect& e) { return VstIntPtr{e.getHostProductString(gText)}; },
          0, sent(audioMasterGetProductString, 0, 0, gText), 0, 0},
+        {"product string when host answers 1",
+         [](ProbeEffect& e) { return VstIntPtr{e.getHostProductString(gText)}; }, 1,
+         sent(audioMasterGetProductString, 0, 0, gText), 1, 0},
         {"host vendor version", [](ProbeEffect& e) { return e.getHostVendorVersion(); }, 1234,
          sent(audioMasterGetVendorVersion), 1234, 0},
         {"host vendor specific",
@@ -180,6 +187,9 @@
          sent(audioMasterBeginEdit, 12), 1, 0},
         {"end edit", [](ProbeEffect& e) { return VstIntPtr{e.endEdit(12)}; }, 0,
          sent(audioMasterEndEdit, 12), 0, 0},
+        {"end edit when host answers 1",
+         [](ProbeEffect& e) { return VstIntPtr{e.endEdit(12)}; }, 1,
+         sent(audioMasterEndEdit, 12), 1, 0},
         {"open file selector",
          [=](ProbeEffect& e) { return VstIntPtr{e.openFileSelector(selector)}; }, 1,
          sent(audioMasterOpenFileSelector, 0, 0, kObject), 1, 0},
@@ -199,29 +209,50 @@
     };
 }
 
-// A fresh host, journal and effect for each case, so requests from one row never appear in
-// another.
+// One answer of the fake host and the result that the wrapper must make of it.
+struct Exchange {
+    VstIntPtr answer;
+    VstIntPtr result;
+};
+
+// Makes the case's call once per exchange, all on the same effect, and checks the result and the
+// requests of each call. Host, journal and effect are fresh for each case, so requests from one
+// row never appear in another.
+void expectExchanges(const RequestCase& c, const std::vector<Exchange>& exchanges) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    ProbeJournal journal;
+    ProbeEffect effect(journal, &FakeHost::callback);
+    // Exactly one request per call, or none when the case sends nothing.
+    std::vector<HostRequest> expected;
+    if (c.request) {
+        expected.push_back(*c.request);
+        // The record pointer exists only now, so it is patched into the expected request.
+        expected.back().effect = effect.getAeffect();
+    }
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.answer);
+        host.answer = exchange.answer;
+        host.requests.clear();
+        // The case's lambda has already widened the wrapper's result to VstIntPtr.
+        EXPECT_EQ(c.call(effect), exchange.result);
+        EXPECT_EQ(host.requests, expected);
+    }
+}
+
 TEST(HostRequests, ExactRequestsAndResults) {
     for (const RequestCase& c : requestCases()) {
-        SCOPED_TRACE(c.name);
-        FakeHost host;
-        // The fake host gives this value as its answer to the case's request.
-        host.answer = c.hostAnswer;
-        ProbeJournal journal;
-        ProbeEffect effect(journal, &FakeHost::callback);
-        // The case's lambda has already widened the wrapper's result to VstIntPtr.
-        EXPECT_EQ(c.call(effect), c.result);
-        if (c.request) {
-            HostRequest expected = *c.request;
-            // The record pointer exists only now, so it is patched into the expected request.
-            expected.effect = effect.getAeffect();
-            // Exactly one request per wrapper; ASSERT ends the case before an empty vector is
-            // indexed.
-            ASSERT_EQ(host.requests.size(), 1u);
-            EXPECT_EQ(host.requests[0], expected);
-        } else {
-            EXPECT_TRUE(host.requests.empty());
-        }
+        expectExchanges(c, {{c.hostAnswer, c.result}});
+    }
+}
+
+TEST(HostRequests, AnAnswerOfZeroCountsAsNoHost) {
+    for (const RequestCase& c : requestCases()) {
+        // The request is sent each time, and each result follows the answer just given: neither
+        // the first 0 nor the case's own answer is remembered.
+        expectExchanges(c, {{0, c.resultWithoutHost},
+                            {c.hostAnswer, c.result},
+                            {0, c.resultWithoutHost}});
     }
 }
 
@@ -312,4 +343,31 @@
     EXPECT_EQ(effect.updateBlockSize(), 256);
 }
 
+TEST(HostRequests, SampleRateAndBlockSizeOutlastAZeroAnswer) {
+    FakeHost host;
+    ProbeJournal journal;
+    ProbeEffect effect(journal, &FakeHost::callback);
+    effect.setBlockSizeAndSampleRate(256, 22050.0f);
+    // An answer of 0 keeps the values stored last, as a missing host does: first those set above,
+    // then those of the host's own usable answer.
+    const std::vector<SizeAnswerCase> steps = {
+        {0, 22050.0f, 256},
+        {48000, 48000.0f, 48000},
+        {0, 48000.0f, 48000},
+    };
+    const std::vector<HostRequest> requests = {
+        {effect.getAeffect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f},
+        {effect.getAeffect(), audioMasterGetBlockSize, 0, 0, nullptr, 0.0f}};
+    for (const SizeAnswerCase& step : steps) {
+        SCOPED_TRACE(step.answer);
+        host.answer = step.answer;
+        host.requests.clear();
+        EXPECT_EQ(effect.updateSampleRate(), step.sampleRate);
+        EXPECT_EQ(effect.getSampleRate(), step.sampleRate);
+        EXPECT_EQ(effect.updateBlockSize(), step.blockSize);
+        EXPECT_EQ(effect.getBlockSize(), step.blockSize);
+        EXPECT_EQ(host.requests, requests);
+    }
+}
+
 } // namespace
